The code that lays out the end-of-play screen repeats itself. The failure, victory and win boxes each spell out the same position and width, and a loop at the far end makes them pass taps through. The two failure reasons repeat their message line, the two video buttons repeat their whole geometry and colour, and the 2 x 2 tile picture hides its positions in index arithmetic. Please state each shared piece of layout once and make the tile positions readable directly. The finished panel must stay exactly as it is now: same object names, hierarchy, positions, texts, colours and tap behaviour.

`BuildOverPanel` is a straight run of layout calls, and several of them are copies that have to agree. The boxes for failure, victory and win are all created through `W::Box` at {0, 60} with width 600, and only the name and the height differ. That shared position is a rule of the screen, because the three boxes are alternatives for one spot. At present the rule exists only as the same literal typed three times, so moving the spot means finding all three calls.

The boxes share a second rule that sits even further from where they are made. Near the end, a loop over `failure`, `victory` and `win` fetches each `engine::Image` again with `GetComponent` and clears `raycastTarget`, so that a tap on a box reaches the background. `W::Box` already returned that image, but the builder kept only its game object. Someone who adds a fourth view has to remember this loop, and forgetting it gives a box that swallows the tap meant for the background, with no error to point at the cause.

I therefore want one local helper, `AddView`, that takes the name, the parent and the height, creates the box, clears `raycastTarget` on the returned image and hands back the game object. Clearing the flag earlier should make no difference, since it is a plain field on the image and the children are created independently of it. The loop that hides the views stays last, because its comment says it must run once every child exists. I leave it alone rather than folding the hiding into `AddView`, which would deactivate each box before its contents are built.

The titles are a tempting next step, but I leave them as they are. Failure and victory use {0, 240}, {540, 90} and size 68, while win uses {0, 150}, {540, 100} and size 76. A helper covering all three would need the text, the offset, the height and the font size as parameters, so the call would be no shorter than `W::Label` and harder to read. The helper should hold what the views truly share, not everything that looks alike.

The failure reasons are a smaller case of the same thing. Both `fieldWhy` and `classicWhy` are stretched objects under `failure`, each followed by a `Sub` label at {0, 160} with size {540, 50} and font size 28. Only the object name and the message differ, so `AddReason` takes those two and returns the object for the rest of its contents. The existing comment about children using the box's own offsets still holds, since the helper also goes through `UI::CreateStretched`.

`adBtn` and `twoGet` are the same button with different names and captions: {0, -130}, {380, 104}, `W::kGreen`, with the video badge switched on by a bare `true`. `AddVideoButton` gives that combination a name and fixes it in one place. `giveUp` is deliberately not part of it, because it has another position, a height of 96, an orange fill and no badge. It keeps calling `W::MainButton` directly.

The tile picture is the one place where the logic itself is awkward, not just repeated. A loop runs `k` from 0 to 3, picks x from `k % 2` and y from `k < 2`, and needs a two-line comment to say which index lands where. For four fixed tiles that costs more than it saves. I prefer an `AddTile` helper that takes the parent, the number and the position, called four times with the coordinates written out. A table of structs with a loop would also work, but it adds a type for four rows that read just as well as calls.

Two tiles show that the positions carry over. With `k` equal to 1, the present code takes "4", gets x 45 because the index is odd and y 65 because it is below 2, and names the object `Tile4`. With `k` equal to 2 it takes "8" and gets x -45 and y -25, named `Tile8`. The new calls pass "4" with {45, 65} and "8" with {-45, -25}, and the helper builds the same names by prefixing the number with `Tile`. The calls keep the order 2, 4, 8, 16, so sibling order is also unchanged.

The include of `engine/ui/Image.h` appears twice in a row, and the second one does nothing, so it goes as part of the same tidying. The helpers sit in an unnamed namespace inside `content`, after the `using` declarations they rely on, so nothing new is exported. `BuildOverPanel` keeps its signature, and its callers in the game panel layout and the main scene call it with the UI root and the manager and ignore the result.

A test worth having would build the panel and check that the three view images have `raycastTarget` false and that all the views start inactive. It could also compare the four tile names and positions, and check that `adBtn` and `twoGet` share one position and size. One point still has to be checked: that the image `W::Box` returns is the one `GetComponent` finds on the same object. That is probably so, given that the builder already uses its `gameObject()` as the view.

@@ -11,7 +11,6 @@
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
-#include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UI.h"
 #include "game/panels/OverPanel.h"
@@ -23,6 +22,38 @@
 using engine::GameObject;
 using engine::UI;
 using W = HudWidgets;
+
+namespace {
+
+// An empty view box. Every view is centred on the same spot, so only one should be shown at a time.
+GameObject* AddView(const std::string& name, GameObject* panelRoot, float height) {
+  engine::Image* box = W::Box(name, panelRoot, {0, 60}, {600, height});
+  // A tap on the box still reaches the background.
+  box->raycastTarget = false;
+  return &box->gameObject();
+}
+
+// A failure reason stretched over the failure box, with the line that explains it.
+GameObject* AddReason(const std::string& name, GameObject* failure, const std::string& message) {
+  GameObject* reason = UI::CreateStretched(name, failure);
+  W::Label("Sub", reason, {0, 160}, {540, 50}, message, 28);
+  return reason;
+}
+
+// One numbered tile of the classic board.
+void AddTile(GameObject* parent, const std::string& number, engine::Vec2 pos) {
+  engine::Image* tile = UI::CreateImage("Tile" + number, parent, pos, {84, 84}, Color::White(),
+                                        W::Rounded(84, 84, 14, W::kOrange));
+  tile->raycastTarget = false;
+  W::Label("Text", &tile->gameObject(), {0, 0}, {80, 60}, number, 38, Color::White());
+}
+
+// The green button that plays a video, at the same place in each view that has one.
+engine::Button* AddVideoButton(const std::string& name, GameObject* view, const std::string& caption) {
+  return W::MainButton(name, view, {0, -130}, {380, 104}, caption, W::kGreen, true);
+}
+
+}  // namespace
 
 game::OverPanel* BuildOverPanel(GameObject* uiRoot, game::UIManager* ui) {
   // Pairs with EndBatch below; an early return added between them would leave the batch open.
@@ -38,42 +69,35 @@
   // This button covers the whole screen, so a press effect would tint everything behind the boxes.
   panel->bg->transition = engine::Selectable::Transition::None;
 
-  GameObject* failure = &W::Box("failure", go, {0, 60}, {600, 640})->gameObject();
+  GameObject* failure = AddView("failure", go, 640);
   W::Label("Title", failure, {0, 240}, {540, 90}, "游戏失败", 68, W::kRed);
   // The two failure reasons are stretched over the same box, so their children use the box's own
   // offsets and only one should be active at a time.
-  GameObject* fieldWhy = UI::CreateStretched("field", failure);
-  W::Label("Sub", fieldWhy, {0, 160}, {540, 50}, "球堆过线了，看视频清掉小球继续玩", 28);
+  GameObject* fieldWhy = AddReason("field", failure, "球堆过线了，看视频清掉小球继续玩");
   W::Picture("Face", fieldWhy, {0, 20}, 180, Icon::HeavyBall);
   panel->fieldFailure = &fieldWhy->transform();
-  GameObject* classicWhy = UI::CreateStretched("classic", failure);
-  W::Label("Sub", classicWhy, {0, 160}, {540, 50}, "方块填满了，看视频清掉2和4继续玩", 28);
-  // A full 2 x 2 corner of the board.
-  const char* tiles[] = {"2", "4", "8", "16"};
-  // The index runs row by row: 0 and 1 go to y 65, 2 and 3 to y -25, with odd ones on the right.
-  // Centres 90 apart with 84 wide tiles leave a gap of 6.
-  for (int k = 0; k < 4; ++k) {
-    engine::Image* tile = UI::CreateImage(std::string("Tile") + tiles[k], classicWhy, {k % 2 ? 45.0f : -45.0f, k < 2 ? 65.0f : -25.0f},
-                                          {84, 84}, Color::White(), W::Rounded(84, 84, 14, W::kOrange));
-    tile->raycastTarget = false;
-    W::Label("Text", &tile->gameObject(), {0, 0}, {80, 60}, tiles[k], 38, Color::White());
-  }
+  GameObject* classicWhy = AddReason("classic", failure, "方块填满了，看视频清掉2和4继续玩");
+  // A full 2 x 2 corner of the board. Centres 90 apart with 84 wide tiles leave a gap of 6.
+  AddTile(classicWhy, "2", {-45, 65});
+  AddTile(classicWhy, "4", {45, 65});
+  AddTile(classicWhy, "8", {-45, -25});
+  AddTile(classicWhy, "16", {45, -25});
   // The classic reason starts hidden, which leaves the field reason as the default inside the
   // failure box.
   classicWhy->SetActive(false);
   panel->classicFailure = &classicWhy->transform();
-  panel->adBtn = W::MainButton("adBtn", failure, {0, -130}, {380, 104}, "复活", W::kGreen, true);
+  panel->adBtn = AddVideoButton("adBtn", failure, "复活");
   panel->giveUp = W::MainButton("giveUp", failure, {0, -250}, {380, 96}, "重新开始", W::kOrange);
   panel->failure = &failure->transform();
 
-  GameObject* victory = &W::Box("victory", go, {0, 60}, {600, 640})->gameObject();
+  GameObject* victory = AddView("victory", go, 640);
   W::Label("Title", victory, {0, 240}, {540, 90}, "恭喜过关", 68, W::kRed);
   W::Picture("Coin", victory, {-110, 80}, 130, Icon::Coin);
   panel->gold = W::Label("gold", victory, {60, 80}, {260, 130}, "50", 110, W::kOrange);
-  panel->twoGet = W::MainButton("twoGet", victory, {0, -130}, {380, 104}, "翻倍领取", W::kGreen, true);
+  panel->twoGet = AddVideoButton("twoGet", victory, "翻倍领取");
   panel->victory = &victory->transform();
 
-  GameObject* win = &W::Box("win", go, {0, 60}, {600, 520})->gameObject();
+  GameObject* win = AddView("win", go, 520);
   W::Label("Title", win, {0, 150}, {540, 100}, "恭喜通关", 76, W::kRed);
   W::Picture("Star", win, {0, -20}, 200, Icon::Star);
   panel->win = &win->transform();
@@ -82,8 +106,6 @@
   // own. The victory box ends at y -260, well above it.
   panel->hint = &W::Label("hint", go, {0, -380}, {600, 60}, "点击任意处继续", 36, Color::White())->transform();
 
-  // A tap on a view's box still reaches the background.
-  for (GameObject* view : {failure, victory, win}) view->GetComponent<engine::Image>()->raycastTarget = false;
   // Hidden last, once every child exists; the panel root itself is left active.
   for (GameObject* view : {failure, victory, win, &panel->hint->gameObject()}) view->SetActive(false);
   engine::World::Get().EndBatch();
